A date-time read from an archive is taken at face value. If the stored bytes are damaged, the caller can get a status that CDateTime does not define, or a value marked valid that is NaN, infinite or centuries outside the calendar. IsValid() then vouches for a day that does not exist.

When such a date-time is read, it should come back marked invalid, and a NaN or infinite value should come back as zero. A stored null should stay null. The read should still succeed, so that the data after it stays readable. Sound dates and the written layout must not change.

ReadDateTime reads a 32-bit status and a double, and it fails only when one of those reads fails. If both succeed, it hands the two numbers straight to the CDateTime constructor, which stores them without looking at them. So any twelve bytes produce a date-time, whatever they contain.

That matters because CDateTime gives its status a meaning. The enum defines valid as 0, invalid as 1 and null as 2, and IsValid() only compares the status with valid. Four zero bytes followed by the bit pattern of a NaN therefore give an object that says it is valid. The note store reads m_dtDate, m_dtCreated and m_dtModified this way, so a damaged note can carry such a value into the rest of the program. Code that later turns the number into calendar fields probably converts it to an integer at some point, and a NaN or a huge double is a poor input for that.

There are three separate faults to recognise. The first is a status other than 0, 1 or 2. The second is a value marked valid that lies outside the days an automation date can express. The third is a value that is not finite, which is harmful even under another status: CDateTime has a defaulted operator==, and a NaN does not compare equal to itself, so a date-time holding one would differ from its own copy.

I could make ReadDateTime return false for these cases, but that is the wrong signal. Failure in this reader means that the data has run out, and it is sticky, so one bad date would cost the caller everything stored after it. The twelve bytes are present and the position after them is correct. The enum already has a state for a date that cannot be used, so I keep the return value true and report the problem through the status.

For the range I use the automation date limits: day -657434 is 1 January 100, and day 2958465 is 31 December 9999. A time of day moves the value away from zero by less than one, so the test accepts values strictly between -657435 and 2958466. A NaN fails both comparisons, so it needs no special case there. FromFields probably accepts no year outside these limits, but that should be checked, because a date it can build ought to survive being saved and read back.

The order of the checks matters a little. An unknown status becomes invalid first. The range is then tested only if the status is valid, because null and invalid make no claim about the number, and a stored null has to remain null. Last, a value that is not finite becomes 0.0 under any status. A finite value outside the range keeps its number and only loses the valid mark, because the number compares normally and may help someone who inspects the file.

Two inputs show the difference. With status 0 and a NaN, the present code returns true and yields a date-time whose IsValid() is true and whose m_dt is NaN; the new code also returns true, but the status is 1 and m_dt is 0.0. With status 77 and the value 45000.25, the caller gets 77 today, a number with no name in the enum. Afterwards it gets 1, and 45000.25 is kept. An ordinary date with status 0 and 45000.25 passes through both versions unchanged, and so does a default CDateTime, since 0.0 is well inside the range.

I leave WriteDateTime as it is, apart from a comment saying that it stores both fields as they stand. The layout remains the status followed by the value, and the writer does not start to alter what it is given. There is one visible consequence: if a damaged date-time is read and then saved again, the corrected status is written, and a zero takes the place of a value that was not finite. I think that is desirable, because the unusable bytes do not survive another save.

The check belongs in ReadDateTime and not in ReadDouble. The note store also reads its file version through ReadDouble, and a plain number has no calendar range. The limits and the helpers can live in the unnamed namespace, next to the byte-order helpers, so the class interface is untouched. The only new include is cmath, for std::isfinite.

Tests can build the damaged input with WriteInt32 and WriteDouble, because those two calls produce the same layout as WriteDateTime. They should cover status 77, a NaN and an infinity under valid, and a NaN under null, which must stay null with a value of 0.0. Both limits deserve a case on each side: -657434.75 and 2958465.75 stay valid, while -657435.0 and 2958466.0 become invalid with their numbers kept. An integer written after a damaged date-time should still read back correctly, with Failed() false, which pins down that the reader carries on.

@@ -4,11 +4,15 @@
  * goes through Take, which checks bounds and makes a failure sticky. A string's length takes one
  * byte when under 255. Otherwise it is 0xFF and a 16-bit length, or 0xFF, 0xFFFF and a 32-bit
  * length. The reader also accepts 0xFF, 0xFFFE as a marker that UTF-16 text follows.
+ *
+ * A date-time is a 32-bit status and a double. The reader checks the pair: one that is complete but
+ * makes no sense is not a failed read. It comes back with a status that says it is not valid.
  */
 #include "Archive.h"
 
 #include <QString>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -31,6 +35,44 @@
         v |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
     return static_cast<T>(v);
 }
+
+// Whole days of an automation date run from -657434 (1 January 100) to 2958465 (31 December 9999).
+// A time of day moves the value away from zero by less than one, so both limits are exclusive.
+constexpr double kDayBelowFirst = -657435.0;
+constexpr double kDayAboveLast = 2958466.0;
+
+// False for NaN as well, because every comparison with it is false.
+bool IsCalendarDay(double value)
+{
+    return value > kDayBelowFirst && value < kDayAboveLast;
+}
+
+bool IsKnownStatus(int32_t status)
+{
+    switch (status) {
+    case CDateTime::valid:
+    case CDateTime::invalid:
+    case CDateTime::null:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds a date-time from stored fields that may be damaged. Sound fields are kept as they are.
+CDateTime CheckedDateTime(double value, int32_t status)
+{
+    if (!IsKnownStatus(status))
+        status = CDateTime::invalid;
+    // Null and invalid claim nothing about the value, so only a valid one has to be in range.
+    if (status == CDateTime::valid && !IsCalendarDay(value))
+        status = CDateTime::invalid;
+    // A NaN would make the date-time differ from its own copy. A finite value is kept, even when
+    // it is out of range.
+    if (!std::isfinite(value))
+        value = 0.0;
+    return CDateTime(value, status);
+}
 } // namespace
 
 void CArchiveWriter::WriteInt32(int32_t n)
@@ -46,6 +88,8 @@
     AppendLE(m_buf, bits);
 }
 
+// The status goes first and the value second. Both are stored as they stand: only the reader checks
+// them.
 void CArchiveWriter::WriteDateTime(const CDateTime& dt)
 {
     WriteInt32(dt.m_status);
@@ -109,8 +153,9 @@
     double value = 0;
     if (!ReadInt32(status) || !ReadDouble(value))
         return false;
-    // The value goes first and the status second, in the order CDateTime's constructor takes them.
-    dt = CDateTime(value, status);
+    // All the bytes were there, so the read succeeds whatever they hold, and the caller can go on
+    // to the fields after a damaged date-time.
+    dt = CheckedDateTime(value, status);
     return true;
 }
 
